RehearsalLedger::verify() passes a rehearsal even when an acknowledged answer has no row left in the exam. Such an answer should count as lost, unless its question has answer rows only in other exams.

The problems list is also too thin to act on. It should name the first few duplicated rows and show the unconfirmed later answers that would also have been accepted. A wrong IsCorrect should come with the question type, the stored answer, the key and the stored flag. When problems are left out, a closing line should say how many. This matters because the verdict decides whether a rehearsal is trusted.

The main gap in verify() is the direction in which it compares. It walks the rows the database returns and looks each one up in m_entries, so an entry is only examined if a row leads to it. If the row for an acknowledged answer has disappeared, nothing in the loop ever touches that entry. It adds nothing to v.checked and nothing to v.lost, and no problem line is written.

That is the worst outcome a rehearsal is meant to detect. The header says that each question's last acknowledged answer must be in its row, and Verdict::ok() requires lost to be zero. A row with the wrong value fails the verdict today, while a row that is gone altogether passes it. ExamRehearsal.cpp puts this verdict straight into its report, so the report inherits the blind spot.

Take account 7 and question 42, with O:1:000000 acknowledged at sequence 3 and the row gone. Assume the ledger holds nothing else and the exam has no duplicates. Today checked is 0, lost is 0, problems is empty and ok() returns true. With the new check lost is 1, ok() returns false, and the line reads "account 7 question 42: no answer row with a key, acknowledged O:1:000000".

To find these entries I record in a set every account and question pair that the loop has checked. After the loop I go through m_entries and collect the acknowledged ones that are not in the set. Asking the database for each entry separately would also work, but it would cost one query per entry on a healthy run. The set costs no extra query when every acknowledged answer has its row. Entries that were sent but never acknowledged stay out, because nobody was promised anything about them.

There is one trap here: verify() takes an examId, but a ledger entry carries only the account and the question. A ledger that covers two exams would see all the answers of the second exam reported as lost when the first is verified. I do not know that any caller does this, but the interface allows it and it works today, so it has to keep working. An entry is therefore skipped when its question has no row in this exam but does have rows in another one.

That test must not excuse a genuine loss. If other candidates still have a row for the question in this exam, the question clearly belongs here, and the missing row counts as lost without a further query. If the question has no rows in any exam, the entry also counts as lost, because no other exam can claim it. The query runs only for questions that this exam's rows do not mention, and its result is kept per question, so a whole class missing the same question costs one query and not one per candidate.

The row query is an inner join with KAOSHISTLIST, so an answer row whose key row is missing is not returned either. Such a row would end up among the missing entries although it still exists in STUDENT_SJ_ST. I word the message "no answer row with a key" so that it is true in both situations. Counting both as lost seems right to me, because an acknowledged answer that cannot be checked should not pass.

I leave checked alone. The header defines it as the rows with an acknowledged answer, and a missing row is not a row. The consequence is that lost can now be larger than checked, as in the example above. Adding a separate counter to Verdict would be more explicit, but it would change the header, and ok() would have to learn about it as well. Using lost makes ok() fail with no change for callers. The header's comment on lost speaks of rows that do not hold what was acknowledged, which is slightly narrower than the new meaning and could be reworded separately.

The second need is that the problem lines should let someone find the fault. For duplicates there is a single line with a number, and the query discards the accounts and questions that it grouped. I let the same grouping return its groups, ordered by account and question, and count them in the loop. The value of duplicates stays the same, since it was the number of groups before as well. Beneath the existing line, up to five pairs are named with their row counts.

The limit of five is deliberate. The duplicates are written first and the list stops at 20 entries, so naming every duplicate could fill the list and push out all the lost answers. With the total line and five names, at least 14 entries remain for the other findings. The pairs that are not named are added to the number of problems left out.

The cut at 20 is also silent today. Thirty lost rows and no other fault give 20 lines, and the reader of the list alone cannot tell that there were more. Under the new code the same input gives the same 20 lines and then "10 more problems are not listed". The list can therefore hold 21 entries. The size check currently stands in two places and the missing rows would need a third, so I move it into a small ProblemList helper that also counts what it leaves out.

A lost row's line gives the stored value and the acknowledged one, but verify() also accepts any answer in unknown. If O:0:000000 was sent later without a reply and the row holds O:-:000000, the line now ends "acknowledged O:1:000000 or later O:0:000000". With an empty unknown list the text is exactly what it is today. The IsCorrect line keeps its present wording as its beginning and then adds the type, the stored answer, the key and the stored flag. The key is put into an AnswerDigest so that toText() writes it in the same form as the answer. A Null flag is shown as null, although the comparison still treats it as false.

m_entries is a QHash, so its iteration order is not stable between runs. I sort the missing pairs before reporting them, otherwise two checks of the same database could list different entries once the limit cuts in. std::sort needs the algorithm header, and the sets need QSet. The second query runs after the row loop has read q to its end, so the two do not overlap on the connection.

A test should acknowledge an answer, delete its row and expect lost to be 1, checked to be 0 and ok() to be false. A second one should put an acknowledged answer of another exam in the ledger and expect it to be ignored. A row missing for one candidate while another still has the question must count as lost, even when a different exam also uses that question. The list itself deserves a case with more than five duplicated pairs and one with more than 20 lost rows, checking the closing number in each. An entry that was only sent and has no row should stay unreported.

@@ -4,7 +4,8 @@
  * converts it to log columns and a text line. sent() queues answers of unknown outcome per account
  * and question. acknowledged() keeps the newest confirmed answer and drops older queued ones.
  * verify() reads every answer row with its key and counts duplicates, lost answers and IsCorrect
- * values that differ from the key's verdict.
+ * values that differ from the key's verdict. An acknowledged answer without a row is lost too. The
+ * first problems are described one by one, the rest only by their number.
  */
 #include "exams/RehearsalLedger.h"
 
@@ -12,6 +13,8 @@
 #include "exams/ExamRows.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+#include <algorithm>
 
 namespace korvo::exams {
 
@@ -19,6 +22,11 @@
 
 // Column names of the six choice letters, in letter order, for logColumns().
 const char* const Letters[] = {"FINISH_A", "FINISH_B", "FINISH_C", "FINISH_D", "FINISH_E", "FINISH_F"};
+
+// The most problems verify() describes, and how many duplicated rows it names among them: a flood of
+// duplicates must leave room for the lost answers.
+constexpr int MaxProblems = 20;
+constexpr int MaxNamedDuplicates = 5;
 
 // The verdict of the exam's key on a stored answer, by the rule the save statement applies.
 bool keyVerdict(int type, const std::optional<bool>& trueFalse, const std::array<bool, 6>& chosen,
@@ -41,6 +49,61 @@
     return type == MultipleChoiceType || count == 1;
 }
 
+// Fills a verdict's problem lines up to MaxProblems and counts the ones left out.
+class ProblemList
+{
+public:
+    explicit ProblemList(QStringList& lines) : m_lines(lines) {}
+
+    void add(const QString& line)
+    {
+        if (m_lines.size() < MaxProblems)
+            m_lines << line;
+        else
+            ++m_leftOut;
+    }
+    void leaveOut(qint64 count) { m_leftOut += count; }
+    // Closes the list with the number of problems it does not describe, if there are any.
+    void finish()
+    {
+        if (m_leftOut > 0)
+            m_lines << QStringLiteral("%1 more problems are not listed").arg(m_leftOut);
+    }
+
+private:
+    QStringList& m_lines;
+    qint64 m_leftOut = 0;
+};
+
+// How a problem line names an answer row.
+QString rowName(int account, qint64 question)
+{
+    return QStringLiteral("account %1 question %2").arg(account).arg(question);
+}
+
+// What a row should hold: the acknowledged answer, or one of those sent later whose outcome is unknown.
+QString expectedText(const AnswerDigest& acknowledged,
+                     const QList<std::pair<qint64, AnswerDigest>>& unknown)
+{
+    QString text = QStringLiteral("acknowledged ") + acknowledged.toText();
+    if (!unknown.isEmpty()) {
+        QStringList later;
+        for (const auto& s : unknown)
+            later << s.second.toText();
+        text += QStringLiteral(" or later ") + later.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Whether an exam other than this one has answer rows for the question.
+bool usedByOtherExam(db::Database& db, int examId, qint64 question)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM STUDENT_SJ_ST "
+                                    "WHERE KaoshiSTList_ID = ? AND Kaoshi_ID <> ?"),
+                     {question, examId})
+               .toLongLong() > 0;
+}
+
 } // namespace
 
 AnswerDigest AnswerDigest::of(const CandidateAnswer& answer)
@@ -134,15 +197,26 @@
 RehearsalLedger::Verdict RehearsalLedger::verify(db::Database& db, int examId) const
 {
     Verdict v;
-    // Counts (account, answer row) pairs that appear more than once in the exam.
-    v.duplicates =
-        db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT SACCOUNT, KaoshiSTList_ID FROM STUDENT_SJ_ST "
-                                 "WHERE Kaoshi_ID = ? GROUP BY SACCOUNT, KaoshiSTList_ID "
-                                 "HAVING count(*) > 1) d"),
-                  {examId})
-            .toLongLong();
-    if (v.duplicates > 0)
-        v.problems << QStringLiteral("%1 answer rows exist more than once").arg(v.duplicates);
+    ProblemList problems(v.problems);
+    // Counts (account, question) pairs that appear more than once in the exam and names the first.
+    QStringList named;
+    QSqlQuery pairs = db.exec(
+        QStringLiteral("SELECT SACCOUNT, KaoshiSTList_ID, count(*) FROM STUDENT_SJ_ST "
+                       "WHERE Kaoshi_ID = ? GROUP BY SACCOUNT, KaoshiSTList_ID "
+                       "HAVING count(*) > 1 ORDER BY SACCOUNT, KaoshiSTList_ID"),
+        {examId});
+    while (pairs.next()) {
+        ++v.duplicates;
+        if (named.size() < MaxNamedDuplicates)
+            named << rowName(pairs.value(0).toInt(), pairs.value(1).toLongLong()) +
+                         QStringLiteral(": %1 rows").arg(pairs.value(2).toLongLong());
+    }
+    if (v.duplicates > 0) {
+        problems.add(QStringLiteral("%1 answer rows exist more than once").arg(v.duplicates));
+        for (const QString& line : named)
+            problems.add(line);
+        problems.leaveOut(v.duplicates - named.size());
+    }
 
     QSqlQuery q = db.exec(
         QStringLiteral(
@@ -151,14 +225,18 @@
             "k.B, k.C, k.D, k.E, k.F FROM STUDENT_SJ_ST s JOIN KAOSHISTLIST k "
             "ON k.KaoshiSTList_ID = s.KaoshiSTList_ID WHERE s.Kaoshi_ID = ?"),
         {examId});
+    QSet<QPair<int, qint64>> checkedRows; // acknowledged answers that have a row
+    QSet<qint64> examQuestions;           // questions any candidate has a row for in this exam
     while (q.next()) {
         const int account = q.value(0).toInt();
         const qint64 question = q.value(1).toLongLong();
+        examQuestions.insert(question);
         const auto it = m_entries.constFind({account, question});
         // Rows with no acknowledged answer in the ledger are not checked.
         if (it == m_entries.constEnd() || !it->lastAcknowledged)
             continue;
         ++v.checked;
+        checkedRows.insert({account, question});
         const int type = q.value(11).toInt();
         AnswerDigest stored;
         // Types outside the true/false … multiple-choice range are treated as written.
@@ -178,13 +256,12 @@
         bool found = stored == it->lastAcknowledged->second;
         for (const auto& later : it->unknown)
             found = found || stored == later.second;
-        const QString where = QStringLiteral("account %1 question %2").arg(account).arg(question);
+        const QString where = rowName(account, question);
         if (!found) {
             ++v.lost;
-            // The problems list stops growing at 20 entries, the duplicate line included.
-            if (v.problems.size() < 20)
-                v.problems << where + QStringLiteral(": holds %1, acknowledged %2")
-                                          .arg(stored.toText(), it->lastAcknowledged->second.toText());
+            problems.add(where + QStringLiteral(": holds %1, %2")
+                                     .arg(stored.toText(),
+                                          expectedText(it->lastAcknowledged->second, it->unknown)));
         }
         // IsCorrect is checked only for objective rows, against keyVerdict applied to the stored
         // values.
@@ -193,11 +270,42 @@
                 keyVerdict(type, stored.trueFalse, stored.chosen, optionalBool(q.value(12)), key);
             if (q.value(10).toBool() != expected) {
                 ++v.wrongIsCorrect;
-                if (v.problems.size() < 20)
-                    v.problems << where + QStringLiteral(": IsCorrect is not the key's verdict");
+                // The key in the text form of an answer, to be read beside the stored one.
+                AnswerDigest keyed;
+                keyed.trueFalse = optionalBool(q.value(12));
+                keyed.chosen = key;
+                const QString flag = q.value(10).isNull() ? QStringLiteral("null")
+                                     : expected           ? QStringLiteral("0")
+                                                          : QStringLiteral("1");
+                problems.add(where + QStringLiteral(": IsCorrect is not the key's verdict (type %1, "
+                                                    "holds %2, key %3, IsCorrect %4)")
+                                         .arg(type)
+                                         .arg(stored.toText(), keyed.toText(), flag));
             }
         }
     }
+
+    // Acknowledged answers that no row above stood for, sorted because the hash has no fixed order.
+    QList<QPair<int, qint64>> missing;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+        if (it->lastAcknowledged && !checkedRows.contains(it.key()))
+            missing << it.key();
+    std::sort(missing.begin(), missing.end());
+    QHash<qint64, bool> otherExam;
+    for (const QPair<int, qint64>& row : missing) {
+        // The ledger does not know exams: a question that only another exam uses is not this one's loss.
+        if (!examQuestions.contains(row.second)) {
+            if (!otherExam.contains(row.second))
+                otherExam.insert(row.second, usedByOtherExam(db, examId, row.second));
+            if (otherExam.value(row.second))
+                continue;
+        }
+        ++v.lost;
+        const auto entry = m_entries.constFind(row);
+        problems.add(rowName(row.first, row.second) + QStringLiteral(": no answer row with a key, ") +
+                     expectedText(entry->lastAcknowledged->second, entry->unknown));
+    }
+    problems.finish();
     return v;
 }
 
